The fuzz regression test does not give a full account of the inputs it replays. When an entry function is left by anything other than a `std::runtime_error`, or when an input has no `.msg` beside it, the test stops there and the remaining inputs go unchecked. In the first case the failure does not name the input either. A file that cannot be opened is treated as empty, so an unreadable `.msg` passes for "must load cleanly". Each of these should be a failure that names its input, and the replay should carry on with the next one.

The entry functions have a simple contract: bad input must end in a `std::runtime_error`, and any other exception is a fault. `run` only catches `std::runtime_error`, so the very fault this test exists to catch leaves `run` and then the test body. By default gtest turns that into a failure, so the fault does not pass unnoticed, but the test is over at that point. The `SCOPED_TRACE` holding the input's path is also destroyed while the exception unwinds, so the report carries the exception text without the path of the file that provoked it.

Suppose a kept input makes a parser throw `std::out_of_range` with the text "bad index", and its `.msg` holds "truncated index". Today the exception goes past the `EXPECT_EQ`, and the inputs after it in the loop are not replayed. With the new lines, `run` returns an outcome with `fault` set and the text "bad index". The loop then adds the failure "not a std::runtime_error: bad index" under that input's trace and moves on. An input that throws `std::runtime_error` with "truncated index" still compares equal to its `.msg`, as it does now.

The second weakness is in `read_file`. It never checks whether the stream opened, so a file that cannot be opened comes back as an empty string. For a `.msg`, empty has a meaning: the input must load cleanly. If a `.msg` exists but cannot be opened, `expected` becomes "", and an input that loads without an error passes although its expectation was never read. An unreadable input is just as misleading, because the entry is then called with size 0 and the parser is judged on data nobody kept.

The check has to be on the `ifstream` right after it is constructed, not on the `ostringstream` after the copy. Inserting an empty file's `rdbuf()` sets failbit on the output stream because no characters were inserted, so testing that stream would reject the legitimate empty `.msg` files. I therefore let `read_file` return a bool and fill a string. Throwing from it would be shorter, but an exception in the loop would end the test early, which is the behaviour I want to get rid of.

The missing `.msg` case has the same early ending, because `ASSERT_TRUE` returns from the test. A file that does not exist cannot be opened either, so the result of `read_file` covers both the missing and the unreadable `.msg`. A single non-fatal failure followed by `continue` is enough, and the separate `fs::exists` call is no longer needed. Such an input still fails the test, so the check does not get weaker.

For the wrong exception type, I considered folding a marker into the returned string and letting `EXPECT_EQ` do the work. That would mix two kinds of result, and a `.msg` with the same wording could in principle make a fault pass. A small struct with a separate flag keeps them apart. `std::runtime_error` must stay the first handler, since it derives from `std::exception`, and a final `catch (...)` covers thrown objects that are not standard exceptions and have no text of their own.

The failure must also be raised in the loop and not inside the handlers. While `CapturedStdout` is open, gtest's own printed failure would go into the capture and be dropped when the guard closes. By the time `run` returns, the inner scope has ended and stdout is restored. Carrying on after a fault also relies on the entry functions restoring their globals when an unexpected exception leaves them. They promise to leave nothing behind, and they probably do this through destructors, which would work for any exception type.

The existing test remains the right place for all this, since its kept inputs exercise the ordinary path: an expected message, or an empty one for a clean load. The things to confirm are that empty `.msg` files are still accepted and that `cases` still counts the inputs whose outcome was compared. The failure branches can be tried by hand with a temporary input that lacks its `.msg`, which should produce one named failure while later inputs are still replayed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,27 +20,44 @@
 
 namespace fs = std::filesystem;
 
-std::string read_file(const fs::path& path)
+// Reads the whole file into text; false when it cannot be opened. An empty
+// file is no failure: an empty .msg is an expectation of its own.
+bool read_file(const fs::path& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    return true;
 }
 
-// The error text, or "" when the entry ran without one.
-std::string run(fuzz::Entry entry, const std::string& input)
+// How an entry ended on one input.
+struct Outcome {
+    bool fault = false;   // it threw something other than a std::runtime_error
+    std::string text;     // the error text, or "" when the entry ran without one
+};
+
+// Faults are returned, not reported here: gtest's report would be captured too.
+Outcome run(fuzz::Entry entry, const std::string& input)
 {
-    std::string error;
+    Outcome outcome;
     {
         CapturedStdout quiet;
         try {
             entry(reinterpret_cast<const uint8_t*>(input.data()), input.size());
         } catch (const std::runtime_error& e) {
-            error = e.what();
+            outcome.text = e.what();
+        } catch (const std::exception& e) {
+            outcome.fault = true;
+            outcome.text = e.what();
+        } catch (...) {
+            outcome.fault = true;
+            outcome.text = "unknown exception";
         }
     }
-    return error;
+    return outcome;
 }
 
 }  // namespace
@@ -61,11 +79,24 @@
             SCOPED_TRACE(input.string());
             fs::path msg_path = input;
             msg_path += ".msg";
-            ASSERT_TRUE(fs::exists(msg_path)) << "no .msg beside the input";
-            std::string expected = read_file(msg_path);
+            std::string expected;
+            if (!read_file(msg_path, expected)) {
+                ADD_FAILURE() << "no readable .msg beside the input";
+                continue;
+            }
             while (!expected.empty() && expected.back() == '\n')
                 expected.pop_back();
-            EXPECT_EQ(run(target.run, read_file(input)), expected);
+            std::string data;
+            if (!read_file(input, data)) {
+                ADD_FAILURE() << "the input cannot be opened";
+                continue;
+            }
+            const Outcome outcome = run(target.run, data);
+            if (outcome.fault) {
+                ADD_FAILURE() << "not a std::runtime_error: " << outcome.text;
+                continue;
+            }
+            EXPECT_EQ(outcome.text, expected);
             cases++;
         }
     }
